Two dialog framework tests run a dialog on a second thread and cannot fail cleanly. If the accelerator command never arrives, or the file dialog or its name box is not found, the test returns with that thread unjoined, which terminates the whole test program. If the file dialog does not accept the typed name, the test hangs. These cases should be ordinary failures, so that later tests still run.

Both tests use fatal assertions while a second thread is running a modal dialog. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so they skip `thread.Stop()` in the accelerator test, and `ui.join()` and `std::remove` in the file dialog test. Destroying a joinable `std::thread` calls `std::terminate`. `DialogThread` declares no destructor that would join its thread, so a plain return is no safer there. One missing key press therefore takes down every test that would have followed in the same program.

The file dialog test has a second weakness on its normal path. It posts IDOK and goes straight to `ui.join()`, which has no time limit. If the dialog refuses the name and stays open, `ChooseFileToOpen` does not return and the join blocks, without any failed check to explain it.

I prefer to keep both tests running straight through to their cleanup instead of adding a scope guard. For the accelerator test, a guard would have to call `Stop()` in addition to the call whose result is compared with IDCANCEL, and whether `Stop()` tolerates a second call would still have to be checked. Non-fatal checks avoid that question, provided the steps that depend on them are conditional: element 0 of the WM_COMMAND events may be read only when an event was seen, and the controls may be searched only when there is a dialog. Detaching `ui` is not an option, because its lambda writes to `chosen` and `result`, which are locals of the test.

Joining `ui` safely also means getting the dialog closed. `result` is -1 until `ChooseFileToOpen` has returned, so the test can wait up to 10000 ms for it to change after IDOK and report a failure if it does not. While it is still -1, the test looks for any visible "#32770" window of this process and posts IDCANCEL to it. I leave the title open on purpose, since the dialog may carry an unexpected title, or a warning box may be sitting in front of it. The loop has no time limit of its own, so a dialog that ignores IDCANCEL would still block the test; joining is impossible in that case anyway.

Suppose the accelerator never arrives. Today the 2000 ms wait fails, the function returns and the program terminates; afterwards the failure is recorded, the remaining checks run and `Stop()` joins the thread. Suppose instead that neither control 1148 nor 1152 exists. Today the test returns with `ui` still joinable; afterwards `name` is nullptr, the typing is skipped, the dialog is cancelled, `result` becomes 0 and the comparison with 1 fails as well. When everything works, `result` becomes 1, the cancel loop does not run, and the existing comparisons of `result` and `chosen` decide the outcome as they do now.

@@ -39,9 +39,15 @@
   const int idleBefore = thread.Dialog().idlePasses.load();
   SetForegroundWindow(window);
   PressKey('P', false, true);
-  ASSERT_TRUE(WaitUntil([&] { return !thread.Dialog().EventsOf(WM_COMMAND).empty(); }, 2000));
-  // Code 1: from an accelerator.
-  EXPECT_EQ(thread.Dialog().EventsOf(WM_COMMAND)[0].wParam, MAKEWPARAM(ID_TEST_ACCEL, 1));
+  // No fatal check from here on: leaving before Stop would destroy a thread
+  // that still runs, which ends the whole test program.
+  const bool commandSeen =
+      WaitUntil([&] { return !thread.Dialog().EventsOf(WM_COMMAND).empty(); }, 2000);
+  EXPECT_TRUE(commandSeen);
+  if (commandSeen) {
+    // Code 1: from an accelerator.
+    EXPECT_EQ(thread.Dialog().EventsOf(WM_COMMAND)[0].wParam, MAKEWPARAM(ID_TEST_ACCEL, 1));
+  }
   EXPECT_TRUE(WaitUntil([&] { return thread.Dialog().idlePasses.load() > idleBefore; }, 2000));
   // Escape ends the dialog through IDCANCEL. (Without a window manager,
   // Wine waits up to two seconds for a shown window to be withdrawn.)
@@ -86,13 +92,24 @@
     result = viewer::ChooseFileToOpen(nullptr, options, &chosen) ? 1 : 0;
   });
   HWND dialog = WaitForTopWindow({GetCurrentProcessId(), "#32770", "Open probe", true}, 10000);
-  ASSERT_NE(dialog, nullptr);
+  // No fatal check before the join: the thread must have ended by then.
+  EXPECT_NE(dialog, nullptr);
   // The name box of the file dialog (a combo box with an edit, or an edit).
-  HWND name = FindControl(dialog, 1148);
-  if (!name) name = FindControl(dialog, 1152);
-  ASSERT_NE(name, nullptr);
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(full));
-  PostCommand(dialog, IDOK);
+  HWND name = dialog ? FindControl(dialog, 1148) : nullptr;
+  if (dialog && !name) name = FindControl(dialog, 1152);
+  EXPECT_NE(name, nullptr);
+  if (name) {
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(full));
+    PostCommand(dialog, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }, 10000));
+  }
+  // Still -1: a dialog (or a warning box over it) is open. Cancel it, so that
+  // the thread can end.
+  while (result.load() == -1) {
+    HWND open = FindTopWindow({GetCurrentProcessId(), "#32770", nullptr, true});
+    if (open) PostCommand(open, IDCANCEL);
+    Settle(50);
+  }
   ui.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_STRCASEEQ(chosen.c_str(), full);
